The LiveToneQueue tests that render samples pass 48000 as the device rate every time, which is also the rate the queue is built with. A queue that ignored the rate its device asks for would therefore still pass.

Please run the rendering tests at 44100, 48000 and 96000, and keep their existing checks. Also cover two things at each of those rates: that a tone sounds at its own pitch, and that a tone has the right length and pitch when the device rate has changed since the previous tone. It is fine if these tests are then listed once per rate.

render takes the sample rate as an argument on every call, so the device decides it and the queue has to follow. The helper renderFrames in the tests, however, passes the constant kRate, which is 48000. The queue's own kDefaultSampleRate is also 48000, and both its ToneFrames and its SquareWave members start from that value.

Because the two values are equal, any code in the queue that adapts to a different rate has nothing to do in these tests. If render dropped its sampleRate argument entirely, the samples at 48000 would be the same. That is a real gap, since 44100 is an ordinary device rate and a wrong rate there means music that is both off pitch and out of step with the tick clock.

The lengths show how large such an error would be. A tone of 50 ticks lasts 50 * 2048 / 1193182 seconds, which ToneFrames turns into 4119 frames at 48000 and 3784 frames at 44100. A queue stuck on its default would keep sounding for 335 frames too long on a 44100 device. The check that everything from tone onwards is silent would catch that, but only if the test rendered at 44100.

The tests that render therefore become value-parameterised over the device rate. I choose 44100, 48000 and 96000: one rate below the default, the default itself, and one well above it. A mistake that shortens tones and a mistake that lengthens them then both have a rate at which they show. Keeping 48000 in the set means that the existing coverage is not lost.

A loop over rates inside each test would also work, but a failure would then need extra tracing to say which rate it belongs to, and a fatal failure at one rate would hide the others. With TEST_P each rate is a test of its own, and PrintToStringParamName puts the rate into its name. The cost is that these tests move from the LiveToneQueue suite to LiveToneQueueAtRate, so a filter that spells out an old name would have to be adjusted.

The fixture keeps a method called renderFrames with the same two arguments as before, so most test bodies can stay as they are. It forwards to a free function that takes the rate explicitly, because one new test needs to render at a rate other than the parameter. The buffer is still filled with 99 first, so a frame that render skips still cannot pass for silence.

Some numbers in the tests are silently tied to 48000. The producer test renders 2000 frames to finish two entries of 10 ticks. At 48000 that is right, because the first two entries take 823 and 824 frames, 1647 together. At 96000 a single entry already takes 1647 frames, so 2000 frames finish only one. Only one more enqueue could then return, queued would stop at 39, and the loop that waits for 40 would spin forever.

The amount to render therefore has to be stated in ticks. 25 ticks cover two entries of 10 ticks and half of the third at any of the three rates. At 44100 that is 1892 frames, which lies between the 1513 frames of two entries and the 2270 frames of three. A small fixture helper converts ticks to frames through ToneFrames, so the tests share the arithmetic the program declares instead of repeating it.

The silence test has the same dependence. Its buffer of 2000 frames must hold the 10-tick rest and some of the 880 Hz tone, and its comment speaks of over 8000 frames, which is not true at 44100, where 100 ticks are only 7569 frames. Rendering 25 ticks gives 10 ticks of rest and about 15 ticks of tone at each rate. It also stays far below the remainder of a silenced 100-tick tone, so the test still detects a tone that was not dropped.

Length alone does not prove that the oscillator follows the rate, because ToneFrames and SquareWave each hold a rate of their own. A queue could update the first and forget the second, and every length and silence check would still pass. So I also want a check on pitch. The simplest robust measure is to count the steps from zero or below to above zero, since a square wave has exactly one per period. Comparing exact samples would tie the test to the synthesis and its rounding for no benefit here.

For 1000 Hz and 50 ticks, 44100 gives 3784 frames, or about 85.8 periods. A correct oscillator yields 85 or 86 rises, depending on where in a period the first sample falls, so a tolerance of one is enough. An oscillator still running at 48000 would produce about 78.8 periods in those same frames, far outside the tolerance. The ripple of a band-limited square wave stays on its own side of zero, so it should not add false rises.

The last case is a rate that changes during the life of one queue. The fixture's tests each use a fresh queue at one rate, so they would miss a queue that takes over the rate only on its first call. The new test plays a 20-tick tone at 32000, a rate that is not among the parameters, so that there is a real change every time. It renders 3200 frames, well beyond the 1098 that the tone needs, and then queues a 50-tick tone at the parameter's rate.

I deliberately change the rate while the queue is empty. What should happen to an entry that is half played when the rate changes is not stated by the header, and a test should not invent an answer. Even between entries one detail is open: whether the fraction of a frame left from the first tone is carried across the change. It can lengthen the second tone by at most one frame, so the test expects the entry to be waiting one frame before its nominal end, and silence from two frames after that point.

The test without a device renders nothing and goes by the steady clock, so a sample rate has no meaning for it, and it stays a plain TEST. The program itself does not need to change. What the new tests pin down follows from the interface: a tone has a length in ticks and a frequency in Hz, and the sample rate should affect neither.

@@ -18,13 +18,11 @@
 namespace spin {
 namespace {
 
-constexpr int kRate = 48000;
-
-std::vector<std::int16_t> renderFrames(LiveToneQueue& queue, int frames) {
+std::vector<std::int16_t> renderAtRate(LiveToneQueue& queue, int frames, int rate) {
   // Filled with 99 so that silence has to be written: a frame that render skipped would not read
   // as 0.
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames), 99);
-  queue.render(out.data(), frames, kRate);
+  queue.render(out.data(), frames, rate);
   return out;
 }
 
@@ -34,17 +32,42 @@
                      [](std::int16_t s) { return s == 0; });
 }
 
-TEST(LiveToneQueue, EmptyQueueRendersSilence) {
+// Steps from zero or below to above zero: a square wave has one in each period.
+int risingEdges(const std::vector<std::int16_t>& samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] <= 0 && samples[i] > 0) ++count;
+  }
+  return count;
+}
+
+// The parameter is the device's sample rate. A queue starts out set for 48000, so only the other
+// rates show whether it follows the device.
+class LiveToneQueueAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // Length of a tone that has no fraction of a frame carried into it.
+  int framesOf(std::int32_t ticks) const {
+    return static_cast<int>(ToneFrames(GetParam()).framesFor(ticks));
+  }
+  std::vector<std::int16_t> renderFrames(LiveToneQueue& queue, int frames) const {
+    return renderAtRate(queue, frames, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LiveToneQueueAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LiveToneQueueAtRate, EmptyQueueRendersSilence) {
   LiveToneQueue queue;
   const std::vector<std::int16_t> out = renderFrames(queue, 256);
   EXPECT_TRUE(allSilent(out, 0, out.size()));
 }
 
-TEST(LiveToneQueue, AnEntryLeavesWhenItsLastFrameIsRendered) {
+TEST_P(LiveToneQueueAtRate, AnEntryLeavesWhenItsLastFrameIsRendered) {
   LiveToneQueue queue;
   queue.enqueue({1000, 50});
   queue.enqueue({0, 20});
-  ToneFrames lengths(kRate);
+  ToneFrames lengths(GetParam());
   const auto tone = static_cast<int>(lengths.framesFor(50));
   const auto rest = static_cast<int>(lengths.framesFor(20));
 
@@ -58,7 +81,35 @@
   EXPECT_TRUE(allSilent(out, static_cast<std::size_t>(tone), out.size()));
 }
 
-TEST(LiveToneQueue, ProducerWaitsWhileFullAndGoesOnAsTheDeviceRenders) {
+TEST_P(LiveToneQueueAtRate, AToneSoundsAtItsOwnPitch) {
+  LiveToneQueue queue;
+  queue.enqueue({1000, 50});
+  const int frames = framesOf(50);
+  const std::vector<std::int16_t> out = renderFrames(queue, frames);
+  // Where in a period the first sample falls can move the count by one.
+  EXPECT_NEAR(risingEdges(out), 1000.0 * frames / GetParam(), 1.0);
+}
+
+TEST_P(LiveToneQueueAtRate, AToneAfterARateChangeHasItsLengthAndPitchAtTheNewRate) {
+  constexpr int kEarlierRate = 32000;  // not one of the parameters, so the rate always changes
+  LiveToneQueue queue;
+  queue.enqueue({440, 20});
+  // A tenth of a second, about three times as long as the tone.
+  renderAtRate(queue, kEarlierRate / 10, kEarlierRate);
+  EXPECT_EQ(queue.waiting(), 0);
+
+  queue.enqueue({1000, 50});
+  const int frames = framesOf(50) - 1;
+  const std::vector<std::int16_t> tone = renderFrames(queue, frames);
+  EXPECT_EQ(queue.waiting(), 1);
+  EXPECT_NEAR(risingEdges(tone), 1000.0 * frames / GetParam(), 1.0);
+  // One frame is left, or two if a fraction was carried over from the first tone.
+  const std::vector<std::int16_t> after = renderFrames(queue, 2 + 100);
+  EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_TRUE(allSilent(after, 2, after.size()));
+}
+
+TEST_P(LiveToneQueueAtRate, ProducerWaitsWhileFullAndGoesOnAsTheDeviceRenders) {
   LiveToneQueue queue;
   std::atomic<int> queued{0};
   std::atomic<bool> nearlyDone{false};
@@ -75,8 +126,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(queued, 38);  // the 39th waits for room
 
-  // One entry of 10 ticks is about 823 frames; 2000 frames finish two.
-  renderFrames(queue, 2000);
+  // 25 ticks finish two entries of 10 ticks and leave the third half played.
+  renderFrames(queue, framesOf(25));
   while (queued < 40) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Two entries left and two came in, so 38 are waiting again, far from nearly done.
@@ -89,19 +140,18 @@
   EXPECT_TRUE(nearlyDone);
 }
 
-TEST(LiveToneQueue, SilenceDropsWhatIsQueuedButNotWhatComesAfter) {
+TEST_P(LiveToneQueueAtRate, SilenceDropsWhatIsQueuedButNotWhatComesAfter) {
   LiveToneQueue queue;
   for (int i = 0; i < 5; ++i) queue.enqueue({440, 100});
   renderFrames(queue, 100);
   queue.silence();
   queue.enqueue({0, 10});
   queue.enqueue({880, 1000});
-  // If the silenced tones were still there, the rest of their 100 ticks (over 8000 frames) would
-  // fill this whole buffer with sound.
-  const std::vector<std::int16_t> out = renderFrames(queue, 2000);
+  // If the silenced tones were still there, the rest of their 100 ticks would fill this whole
+  // buffer of 25 ticks with sound.
+  const std::vector<std::int16_t> out = renderFrames(queue, framesOf(25));
   EXPECT_EQ(queue.waiting(), 1);  // the 880 Hz tone is sounding
-  ToneFrames lengths(kRate);
-  const auto rest = static_cast<std::size_t>(lengths.framesFor(10));
+  const auto rest = static_cast<std::size_t>(framesOf(10));
   EXPECT_TRUE(allSilent(out, 0, rest));
   EXPECT_FALSE(allSilent(out, rest, out.size()));
 }
